The About box shows the version and the copyright, but apart from its title bar it does not say which product they belong to, and it never says which program file is running. Someone reading the box to a support person, or sending a picture of its contents, has to supply both facts separately. Please let the box also show the product name and the name of the program file, each on a line of its own below the copyright. Both should come from the program's version information, and a value missing there should leave no empty line. The existing controls should stay where they are.

AboutBoxTemplate describes a box whose body has little in it. A static with the text "FileVersion" stands beside the version label, a static with the text "LegalCopyright" sits at {55, 35, 250, 50}, and the OK button starts at y 80. The product is named only in t.caption. Nothing in the controls around these lines names the executable, so a user who has several copies installed cannot tell from the box which file it describes.

The data for this should not be typed again. The version information is a table of names and values in the same source, and VersionValue looks a value up by name. If I wrote the product name as a literal in the template, it would be one more copy to keep in step with the table. I therefore want the template to ask VersionValue for "ProductName" and "OriginalFilename" and use whatever it gets.

The two existing version fields work differently. Their template text is the name of a value, and CTunerAboutDlg::FillVersionFields replaces that text when the box opens, but only for controls 1000 and 1001. If I added statics with the text "ProductName" and relied on that mechanism, the user would see the bare word ProductName. So the new statics have to carry their final text from the moment the template is made. That also suits them, because these values do not change while the program runs.

The order of definitions causes no trouble. The table kVersionInfo is defined below AboutBoxTemplate, but the code above it only needs VersionValue, which is already declared in the tuner's dialog header. The table is constexpr, so it is ready whenever the template is built, even if that happened during static initialisation. I can leave the table where it is and only extend its comment to say that the About box draws on it.

I describe the extra lines as data: kAboutDetails holds pairs of a control number and a value name, and AddAboutDetails turns each pair into a static. Two more hand-written ControlTemplate entries would be shorter, but each would need its own check for a missing value, and its position would depend on whether the line before it was there. A loop with a running top coordinate handles both. The numbers 1092 and 1093 stay in this table because no handler has to look these controls up. They need to be unique only within this one box, and the neighbouring About box controls use other numbers.

For the layout, the free strip runs from the bottom of the copyright at y 50 to the top of the OK button at y 80. Two lines of 15 units fill it exactly, and 15 is also the height of the copyright line. I start them at x 10 and not at 55, because the product name is the longest text in the box and would probably wrap in the 195 units the copyright has. From 10 to 250 it gets 240 units. The existing controls keep their rectangles, and the box does not need to grow.

An exact fit is fragile, because a third entry in kAboutDetails would slide under the OK button without any warning. I give the button's top edge the name kAboutOkTop, use it in the button's rectangle, and add a static_assert that the last detail ends at or above it. With two details the sum is 50 + 2 * 15 = 80, which passes. A third would give 95, and the compiler would stop the build. Whoever adds a line then has to decide where the button goes.

Here is how one case works out. Under the present lines the controls go from the copyright at y 35 to 50 straight to the button at y 80, with nothing in between. Under the new lines, when both values are found, the product name becomes control 1092 at {10, 50, 250, 65} and the program file becomes control 1093 at {10, 65, 250, 80}. The button still has the rectangle {190, 80, 250, 100}.

The other case is a missing value. VersionValue returns an empty string for a name it does not know, and AddAboutDetails then skips that entry without moving top. If the product name were dropped from the version information, only control 1093 would be added, at {10, 50, 250, 65}, directly below the copyright. The box would show neither a blank line nor the raw name of the value.

I leave out labels such as "Product:" or "File:". The tuner has a language list, so the fixed texts of its windows are probably translated when they open, and a new English label would need an entry in every language. A product name and a file name are understood without one. I append the new statics after the skin control, so the existing entries keep their order in the template. Being statics, they should not affect which control gets the focus first, though that is worth a quick look when the box is open.

A test should register the resources, fetch the IDD_ABOUTBOX template and check that controls 1092 and 1093 carry exactly what VersionValue returns for "ProductName" and "OriginalFilename". Comparing against VersionValue and not against literals keeps the test valid when the values change. It should also check that neither rectangle intersects the OK button's, and that the "FileVersion" and "LegalCopyright" statics still have those texts in the template, because FillVersionFields relies on them.

@@ -1,7 +1,10 @@
 // The tuner's resources: the main window and About box templates, the window-menu string,
-// the program icon (icon128.bmp of the image folder) and the version information.
+// the program icon (icon128.bmp of the image folder) and the version information, which also
+// gives the About box the names of the product and of the program file.
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "linktuner/resource.h"
@@ -20,6 +23,29 @@
 
 // The window appears in the task bar.
 constexpr std::uint32_t kExAppWindow = 0x00040000;
+
+// What the About box names below the copyright: one line for each of these values of the
+// version information. The lines get their final texts when the template is made, so no
+// handler looks the controls up; their numbers need to be unique only within the About box.
+struct AboutDetail {
+    unsigned controlId;
+    std::string_view valueName;
+};
+constexpr std::array<AboutDetail, 2> kAboutDetails = {{
+    {1092, "ProductName"},
+    {1093, "OriginalFilename"},
+}};
+
+// The details begin below the icon and take the whole width of the box, so that the product's
+// name stays on one line. They have to end above the OK button.
+constexpr int kAboutDetailLeft = 10;
+constexpr int kAboutDetailRight = 250;
+constexpr int kAboutDetailTop = 50;
+constexpr int kAboutDetailHeight = 15;
+constexpr int kAboutOkTop = 80;
+static_assert(kAboutDetailTop + static_cast<int>(kAboutDetails.size()) * kAboutDetailHeight <=
+                  kAboutOkTop,
+              "the details of the About box run into its OK button");
 
 ui::DialogTemplate MainWindowTemplate() {
     ui::DialogTemplate t;
@@ -52,6 +78,23 @@
     return t;
 }
 
+// Adds the details to the About box, one below the other. A detail without a value in the
+// version information is left out, and the next one takes its place.
+void AddAboutDetails(ui::DialogTemplate& t) {
+    int top = kAboutDetailTop;
+    for (const AboutDetail& detail : kAboutDetails) {
+        std::string value = VersionValue(detail.valueName);
+        if (value.empty()) {
+            continue;
+        }
+        const int bottom = top + kAboutDetailHeight;
+        t.controls.push_back(ControlTemplate(ControlKind::Static, detail.controlId,
+                                             std::move(value),
+                                             {kAboutDetailLeft, top, kAboutDetailRight, bottom}));
+        top = bottom;
+    }
+}
+
 ui::DialogTemplate AboutBoxTemplate() {
     ui::DialogTemplate t;
     t.id = IDD_ABOUTBOX;
@@ -65,14 +108,18 @@
         ControlTemplate(ControlKind::Static, IDC_FILE_VERSION, "FileVersion", {115, 10, 250, 25}),
         ControlTemplate(ControlKind::Static, IDC_LEGAL_COPYRIGHT, "LegalCopyright",
                         {55, 35, 250, 50}),
-        ControlTemplate(ControlKind::DefaultButton, ui::id::kOk, "OK", {190, 80, 250, 100}),
+        ControlTemplate(ControlKind::DefaultButton, ui::id::kOk, "OK",
+                        {190, kAboutOkTop, 250, 100}),
         ControlTemplate(ControlKind::Custom, IDC_ABOUT_SKIN, "", {0, 0, 1, 1})
             .ofClass(platform::skin::kControlClass),
     };
+    AddAboutDetails(t);
     return t;
 }
 
-// The string table of the version information (language 0409, code page 04b0).
+// The string table of the version information (language 0409, code page 04b0). The About box
+// takes its details from here when its template is made, and the version and the copyright
+// when it opens.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kVersionInfo = {{
     {"CompanyName", "Quorvane"},
     {"FileDescription", "Quorvane Connection Accelerator"},
